On a stack, `ForEach(IteratorAction*)`, `FirstThat`, `NextThat` and `AllThat` do nothing but report "1==0", so code written against the common collection interface cannot search or filter a stack. Please add a build option, `TARNCOLL_STACK_WALKS`, off by default, under which these four calls work on a stack, going from the oldest item to the newest. `FirstThat` and `NextThat` should leave the built-in cursor on the match. `AllThat` should return a new collection holding every match the walk reaches, even for stacks larger than 255 slots. Without the option, the calls must keep reporting "1==0".

Four members of `CPStack` have no working body today. `ForEach(IteratorAction*)`, `FirstThat`, `NextThat` and `AllThat` each consist of one call to `ReportUnsupported`, which asserts with the text "1==0". The parameters are not even named. A stack can therefore be walked with a plain action function, but it cannot be searched or filtered through the interface that the other collections share.

Nothing in the data structure prevents these walks. The items sit in `arpvStack` from slot 0 to `ulStackCount - 1`, and the `ForEach` that takes a `CPActionFunc` already loops over them in that order. The refusal is a policy, and it is a documented one: the class header says that the condition walks and `ForEach(IteratorAction*)` report "1==0". Programs and tests may rely on that, so I do not want to change what a default build does.

That leads me to a build option rather than a plain replacement. With `TARNCOLL_STACK_WALKS` undefined, each of the four members calls `ReportUnsupported` before it touches an argument, so even a null callback still gets the same source name and text. With the macro defined, the walks run. No declaration depends on the macro, so it only matters when this source file is compiled, and client code built without it stays compatible.

I could put `#ifdef` around each body, but then the default build would never compile the walks, and they could break without anyone noticing. Instead the macro sets one constant, `kWalksEnabled`, and each member tests it. Both paths are then compiled in either configuration, and the preprocessor appears in a single place.

The base class has walks of its own for everything except `AllThat`, and forwarding to them is tempting. They run over the built-in cursor, though, and the stack's `Next` sets `ulCursor` to 0 when the cursor is not below `ulStackCount`. If a condition pops items during such a walk, the cursor can end up past the new count, and the next step would go back to the oldest item and start over. Reading the slots through a local index avoids that: the index only grows, and the walk stops as soon as it is at or past the current count.

The three condition walks share their stepping in `WalkToMatch`. It receives a small function that returns the item in a slot, or null past the top, and it calls that function again before each step. The members pass a lambda that reads `ulStackCount` and `arpvStack` afresh, so a condition that pushes, pops or assigns to the stack does not leave the walk with a stale count or block. A lambda also lets a file-local helper reach the private fields without a new declaration in the class.

Null items need a decision. For `FirstThat` and `NextThat` a null result means that there is no match, so a null item could never be returned unambiguously. The collection interface also says that a null item ends a walk. I therefore let the condition walks stop there, and `AllThat` follows the same rule so that it collects what a search would find. `ForEach(IteratorAction*)` returns nothing, so it has no such ambiguity, and it hands over null items just as the existing `ForEach` does.

Take a stack of capacity 4 holding A, B, C and D, with A the oldest, and a condition that accepts B and D. At present `FirstThat` asserts "1==0" and never calls the condition. With the option on, it tests A, accepts B in slot 1, sets `ulCursor` to 1 and returns B. `NextThat` then starts at slot 2, rejects C, accepts D and leaves the cursor on 3. Another `NextThat` starts at slot 4, finds nothing, returns null and leaves the cursor on 4, where `Retrieve` gives null.

One further `NextThat` finds the cursor off the end, starts at slot 0 and returns B again. That is deliberate. The interface defines `NextThat` as starting one `Next()` past the cursor, and `Next` on a stack wraps from off the end to 0. The usual loop stops at the first null, so it is unaffected. I compute the start slot by that rule without moving the cursor, and I note the link in the comment in `Next`, because the two have to stay in step.

The cursor is written only after the walk has finished. If a condition throws, `ulCursor` is still where it was before the call, and the caller can carry on from a known place. It also means that a condition which moves the built-in cursor itself does not disturb the search, although its final position is overwritten when the walk returns.

`AllThat` has a trap of its own. It should build its result through `CreateInstance`, so that a derived stack can supply its own class, but `CPStack::CreateInstance` always makes 255 slots. `Add` on a full stack drops the item silently. If a stack of 300 slots held 300 matching items, the result would contain 255 of them and 45 would vanish without any report. Changing `CreateInstance` would contradict its documented size, so `AllThat` enlarges its own result instead.

When the new collection is a `CPStack` with fewer slots than the source, it gets a block of `ulStackSize` slots. The new block comes from `CopySlotBlock` before the old one is freed, so a failed allocation leaves the new stack intact for its destructor. I size it by capacity rather than by `ulStackCount`, since a condition may push while the walk runs. A `dynamic_cast` guards the case of a derived class whose `CreateInstance` returns some other kind of collection. For a source of 255 slots or fewer, a result from `CPStack::CreateInstance` stays at 255.

Until the walk is over the result belongs to a `std::unique_ptr`, so a throwing condition or a failed block allocation frees it, and this is why `<memory>` is needed. When `CreateInstance` returns null, `AllThat` returns null as well. Matches go in through the virtual `Add` from the oldest to the newest, so in the example above the result holds B at the bottom and D on top. The source's own cursor is not moved, and the items are shared, not copied.

Tests should cover both configurations. The default build must still give "1==0" from all four calls. With the option defined, I would pin the B and D sequence including the cursor values, an empty stack, a null item in the middle, a condition that pops during the search, and a condition that throws. For `AllThat`, the 300-slot case matters most, because losing items there is silent. For `ForEach(IteratorAction*)`, a test should check the order, and that `pvKey` and `bKeyIsString` keep their values, since a stack has no keys to put in them.

@@ -5,9 +5,16 @@
  * DecrementLength, so nLength follows ulStackCount. DestroyAll hands items to kill bottom to top;
  * when kill throws, SetCount records the count that remains. StackIterationState reads the stack's
  * fields through friendship, so every move and retrieve sees the current count.
+ *
+ * Build option TARNCOLL_STACK_WALKS (off by default): when this file is compiled with it defined,
+ * ForEach(IteratorAction*), FirstThat, NextThat and AllThat walk the items bottom to top instead of
+ * reporting "1==0". The condition walks end at a null item, as FindFromTop does, because null is
+ * also their answer for "no match"; ForEach hands null items over, like the ForEach that takes a
+ * function. No declaration depends on the option, so only this file has to be compiled with it.
  */
 #include <cpcoll/cpstack.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include <cpcoll/detail/slot_block.h>
@@ -24,8 +31,29 @@
 // Source name given with every "1==0" report from this stack.
 const char kSource[] = "cpcoll\\cpstack";
 
-// The walks a stack does not support.
+// True when the build option TARNCOLL_STACK_WALKS is set. A constant rather than an #ifdef around
+// each walk, so that the walks are compiled in either build.
+#ifdef TARNCOLL_STACK_WALKS
+const bool kWalksEnabled = true;
+#else
+const bool kWalksEnabled = false;
+#endif
+
+// The report of the walks a stack does not support without that option.
 [[noreturn]] void ReportUnsupported(long nLine) { Exceptions::_get_gexeptnsThe()->Assert(kSource, nLine, "1==0"); }
+
+// Steps *pulSlot upwards to the first item whose condition is non-zero and returns that item. Gives
+// null when there is none, with *pulSlot where the walk ended: on a null item or past the top.
+// slotAt(i) gives the item in slot i, null past the top. It is asked again before every step, so a
+// condition may push or pop without leaving the walk on a stale count.
+template <class SlotAt>
+void* WalkToMatch(SlotAt slotAt, CPConditionFunc pfnCond, void* pvUser, unsigned long* pulSlot) {
+  while (void* pvItem = slotAt(*pulSlot)) {
+    if (pfnCond(pvItem, pvUser) != 0) return pvItem;
+    ++*pulSlot;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- Construction and copying -----------------------------------------
@@ -69,22 +97,71 @@
 
 IterationState* CPStack::CreateIterationState() { return new StackIterationState(this); }
 
+// Always 255 slots, whatever the capacity of this stack; AllThat enlarges its own result.
 CPCollection* CPStack::CreateInstance() { return new CPStack(255); }
 
 // ---- Walks --------------------------------------------------------------
 
-void CPStack::ForEach(IteratorAction*) { ReportUnsupported(__LINE__); }
+void CPStack::ForEach(IteratorAction* pAction) {
+  if (!kWalksEnabled) ReportUnsupported(__LINE__);
+  // The same items in the same order as the ForEach below, null items included. Perform's result
+  // is ignored, and the key fields keep what they held because a stack has no keys.
+  for (unsigned long i = 0; i < ulStackCount; ++i) {
+    pAction->pvItem = arpvStack[i];
+    pAction->Perform();
+  }
+}
 
 void CPStack::ForEach(CPActionFunc pfnAction, void* pvUser) {
   // Reads the slots directly, so the built-in cursor keeps its place.
   for (unsigned long i = 0; i < ulStackCount; ++i) pfnAction(arpvStack[i], pvUser);
 }
 
-void* CPStack::FirstThat(CPConditionFunc, void*) { ReportUnsupported(__LINE__); }
-
-void* CPStack::NextThat(CPConditionFunc, void*) { ReportUnsupported(__LINE__); }
-
-CPCollection* CPStack::AllThat(CPConditionFunc, void*) { ReportUnsupported(__LINE__); }
+void* CPStack::FirstThat(CPConditionFunc pfnCond, void* pvUser) {
+  if (!kWalksEnabled) ReportUnsupported(__LINE__);
+  const auto slotAt = [this](unsigned long i) { return i < ulStackCount ? arpvStack[i] : nullptr; };
+  unsigned long ulSlot = 0;
+  void* pvFound = WalkToMatch(slotAt, pfnCond, pvUser, &ulSlot);
+  // Set only now, so a throwing condition leaves the cursor where it was.
+  ulCursor = ulSlot;
+  return pvFound;
+}
+
+void* CPStack::NextThat(CPConditionFunc pfnCond, void* pvUser) {
+  if (!kWalksEnabled) ReportUnsupported(__LINE__);
+  const auto slotAt = [this](unsigned long i) { return i < ulStackCount ? arpvStack[i] : nullptr; };
+  // Starts where Next would go: one slot on, or at the oldest item when the cursor is off the end.
+  // After a null result a further call therefore searches from the bottom again.
+  unsigned long ulSlot = ulCursor < ulStackCount ? ulCursor + 1 : 0;
+  void* pvFound = WalkToMatch(slotAt, pfnCond, pvUser, &ulSlot);
+  ulCursor = ulSlot;
+  return pvFound;
+}
+
+// The matches keep their order, the newest on top; the built-in cursor is not used. Null when
+// CreateInstance gives null.
+CPCollection* CPStack::AllThat(CPConditionFunc pfnCond, void* pvUser) {
+  if (!kWalksEnabled) ReportUnsupported(__LINE__);
+  const auto slotAt = [this](unsigned long i) { return i < ulStackCount ? arpvStack[i] : nullptr; };
+  // Owned here until the walk is over, so a throwing condition frees it.
+  std::unique_ptr<CPCollection> pclNew(CreateInstance());
+  if (pclNew == nullptr) return nullptr;
+  // Add drops items silently once a stack is full, so the new stack gets at least the capacity of
+  // this one before anything goes in.
+  CPStack* pstkNew = dynamic_cast<CPStack*>(pclNew.get());
+  if (pstkNew != nullptr && pstkNew->ulStackSize < ulStackSize) {
+    void** block = CopySlotBlock(pstkNew->arpvStack, pstkNew->ulStackCount, ulStackSize);
+    DeleteSlotBlock(pstkNew->arpvStack);
+    pstkNew->arpvStack = block;
+    pstkNew->ulStackSize = ulStackSize;
+  }
+  unsigned long ulSlot = 0;
+  while (void* pvItem = WalkToMatch(slotAt, pfnCond, pvUser, &ulSlot)) {
+    pclNew->Add(pvItem);
+    ++ulSlot;  // past the match, or it would be found again
+  }
+  return pclNew.release();
+}
 
 // ---- Pushing and popping ------------------------------------------------
 
@@ -187,7 +264,7 @@
 
 long CPStack::Next() {
   // From index count-1 this steps to count, where Retrieve gives null. One step further it wraps
-  // to 0 and returns 0.
+  // to 0 and returns 0. NextThat picks its first slot by the same rule; keep the two in step.
   if (ulCursor < ulStackCount) return static_cast<long>(++ulCursor);
   ulCursor = 0;
   return 0;
